Text trace formats are described as printf-like, yet a field width such as %08x or %5u is printed literally, and its argument goes to the next conversion. Accept a minimum width of up to 256 before s, u, d and x, with a leading 0 zero-filling numbers, so trace columns line up.

The rendering loop takes exactly one character after the percent sign and switches on it. In %08x that character is '0', which probably matches no case and so reaches the default branch, where the percent sign and the character are copied out. The remaining "8x" is then copied as plain text. The output therefore contains "%08x" instead of a number. Worse, arg does not advance, so in a format like "%08x %s" the %s reads the argument meant for the hexadecimal field. MessageFormat calls the format printf-like, so a width is a natural thing for a format author to write.

I look past any digits to the first other character, and I treat them as a width only when that character is s, u, d or x. Otherwise I step a single character as today, so "%5q" still comes out as "%5q", and "%q", which the test of Render expects unchanged, is not affected. Passing the specification on to snprintf would need a length modifier added for u, d and x, and a buffer to print into. Padding once after the switch covers the four letters with the same code and leaves the cases alone.

A few inputs need care. Zero fill has to go after a minus sign: for the value -2, "%04d" gives "-002", while "%4d" gives "  -2". For text I ignore the leading 0 and fill with spaces. A value longer than the width is never cut, since the width is only a minimum. I cap the width at 256, so a long run of digits can neither overflow the calculation nor produce an enormous line. With the value 0x1234, "%08x" goes from the literal "%08x" to "00001234".

A test should pin down those results, a padded %s, an unknown letter after digits, and a conversion following a padded one, to show that it receives its own argument. A format that relied on printing "%08x" literally would now change. That seems unlikely, but the formats given to the console consumer still have to be checked for it.

@@ -307,7 +307,18 @@
             line += f[i];
             continue;
         }
-        char c = f[++i];
+        // Digits before a value letter give a minimum width, and a leading 0 fills numbers with
+        // zeros: 0x1234 under %08x gives 00001234. Before any other letter they are plain text.
+        constexpr size_t kMaxWidth = 256;
+        size_t width = 0;
+        bool zeros = false;
+        size_t letter = f.find_first_not_of("0123456789", ++i);
+        if (letter != std::string::npos && std::string_view("sudx").find(f[letter]) != std::string_view::npos) {
+            zeros = f[i] == '0' && f[letter] != 's';
+            for (; i < letter; ++i) width = std::min(width * 10 + static_cast<size_t>(f[i] - '0'), kMaxWidth);
+        }
+        size_t start = line.size();
+        char c = f[i];
         switch (c) {
         case '%': line += '%'; break;
         case 's': line += record.Text(arg++); break;
@@ -331,6 +342,12 @@
         default:
             line += '%';
             line += c;
+        }
+        size_t written = line.size() - start;
+        if (written < width) {
+            // Zeros go after a minus sign: -2 under %04d gives -002.
+            if (zeros && line[start] == '-') ++start;
+            line.insert(start, width - written, zeros ? '0' : ' ');
         }
     }
     return line;
